tablegen can only write its outputs. Someone who wants to know whether the table file, schema header and schema source still match the language spreadsheet has to run it for real, which silently replaces whatever is stale.

Please add a `--check` option, given before the four paths, that writes nothing. It should name on stderr each of the three files that is unreadable or out of date, covering all three in one run. It should exit with 0 if they all match and 1 otherwise. The usage text should mention the option, and calls with just the four paths should work as they do today.

Today the program has one mode. It builds the table file, the header and the source, and passes each to `writeIfChanged`. That function reads the existing file, compares it with the new bytes and returns true if they are equal. Otherwise it goes on to write. So the comparison I need already exists, but its answer never leaves the function: a file that was already current and a file that has just been replaced both end in true, and the process exits with 0 either way. A build script that wants to verify the outputs without touching them has nothing to call.

I want `--check` to answer exactly that question. The comparison moves into a small helper, `sameBytes`, so that writing and checking cannot drift apart in what they call unchanged. A new `checkUnchanged` reads the file and reports one of two problems. If `readAll` fails, I print its error, which names the path and the reason, so a missing file is not described as merely stale. If the bytes differ, I print the path followed by "is out of date".

I considered giving `writeIfChanged` a flag that suppresses the write. It would then carry two meanings in its return value, and its treatment of an unreadable file would have to split as well: when writing, an unreadable file is simply a reason to write, while a check must report it. Two short functions that share the comparison are easier to read than one function with a mode.

The present final expression chains the three calls with `&&`, so it stops at the first failure. That suits writing, but for a check it would name one stale file per run and hide the others. I therefore store the three check results in separate variables and combine them only in the return statement. For that, both modes need the generated contents, so I put the table, header and source into locals first. This also keeps the strings alive while the spans from `asBytes` point into them. One consequence for the writing mode is that all three contents are now generated before the first write, whereas today the header and source are generated only once the preceding write has succeeded. The order of the writes and the stop at the first failure remain.

Argument handling needs some care to stay compatible. I recognise `--check` only when `argc` is 6 and it is the first argument. With `argc` equal to 5, the first argument is still the spreadsheet path, whatever it is called. The cost is that someone who types `--check` and forgets one path gets a complaint about reading a spreadsheet named `--check`, not the usage text. I accept that, because the alternative changes what a four-argument call means. After this, `paths` points at the first real path in both modes, so the rest of `main` needs no index arithmetic.

Take `tablegen --check lang.tsv lang.bin schema.h schema.cpp`. At present `argc` is 6, so the program prints the usage line and returns 2. With the option, suppose a text in `lang.tsv` has changed since `lang.bin` was built and the two code files are current. The program prints "tablegen: lang.bin is out of date", leaves the file as it is and returns 1. If `schema.h` has also been deleted, a second line carries the read error for it in the same run. When all three match, it prints nothing and returns 0.

A stale output shares exit code 1 with an unreadable or refused spreadsheet. I see no need for a separate code: in each of these cases the outputs are not confirmed to match, and the message on stderr says why. Code 2 stays reserved for wrong usage, and six arguments whose first is anything but `--check` still end there.

A test should run the tool normally, then with `--check`, and expect 0. It should then alter one output and delete another, expect 1 with both paths on stderr, and confirm that the altered file keeps its bytes and the deleted one is not recreated. A plain four-path run afterwards should restore both files and return 0.

@@ -1,8 +1,11 @@
-// tablegen SPREADSHEET TABLE_FILE SCHEMA_HEADER SCHEMA_SOURCE
+// tablegen [--check] SPREADSHEET TABLE_FILE SCHEMA_HEADER SCHEMA_SOURCE
 //
 // Compiles the language spreadsheet into the binary table file and writes the table code that
 // reads it. A file whose content would not change is left alone, so a change of texts alone
 // rebuilds no code.
+//
+// With --check nothing is written: each of the three files that cannot be read or is out of date
+// is named on stderr, and the exit code is 1 if there is any.
 
 #include "code_generator.h"
 #include "engine/file_io.h"
@@ -23,10 +26,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+bool sameBytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the file holds exactly `bytes`; false (with a message) when it differs or is unreadable.
+bool checkUnchanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::string error;
+  const auto existing = engine::files::readAll(path, &error);
+  if (!existing) {
+    fmt::print(stderr, "tablegen: {}\n", error);
+    return false;
+  }
+  if (!sameBytes(*existing, bytes)) {
+    fmt::print(stderr, "tablegen: {} is out of date\n", path.string());
+    return false;
+  }
+  return true;
+}
+
 // Writes `bytes` unless the file holds them already; false (with a message) on failure.
 bool writeIfChanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (const auto existing = engine::files::readAll(path);
-      existing && std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) {
+      existing && sameBytes(*existing, bytes)) {
     return true;
   }
   std::error_code ignored;
@@ -42,11 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fmt::print(stderr, "usage: tablegen SPREADSHEET TABLE_FILE SCHEMA_HEADER SCHEMA_SOURCE\n");
+  // An option only in front of all four paths, so that four arguments are always the paths.
+  const bool checkOnly = argc == 6 && std::string_view(argv[1]) == "--check";
+  if (argc != 5 && !checkOnly) {
+    fmt::print(stderr,
+               "usage: tablegen [--check] SPREADSHEET TABLE_FILE SCHEMA_HEADER SCHEMA_SOURCE\n");
     return 2;
   }
-  const std::filesystem::path spreadsheetPath = argv[1];
+  char** const paths = argv + (checkOnly ? 2 : 1);
+  const std::filesystem::path spreadsheetPath = paths[0];
   std::string error;
   const auto spreadsheet = engine::files::readAll(spreadsheetPath, &error);
   if (!spreadsheet) {
@@ -63,8 +89,18 @@
                refusal.what());
     return 1;
   }
-  const bool written = writeIfChanged(argv[2], tablegen::buildTableFile(rows)) &&
-                       writeIfChanged(argv[3], asBytes(tablegen::generateHeader())) &&
-                       writeIfChanged(argv[4], asBytes(tablegen::generateSource()));
+  const auto table = tablegen::buildTableFile(rows);
+  const std::string header = tablegen::generateHeader();
+  const std::string source = tablegen::generateSource();
+  if (checkOnly) {
+    // All three are compared before the verdict, so that one run names every stale file.
+    const bool tableCurrent = checkUnchanged(paths[1], table);
+    const bool headerCurrent = checkUnchanged(paths[2], asBytes(header));
+    const bool sourceCurrent = checkUnchanged(paths[3], asBytes(source));
+    return tableCurrent && headerCurrent && sourceCurrent ? 0 : 1;
+  }
+  const bool written = writeIfChanged(paths[1], table) &&
+                       writeIfChanged(paths[2], asBytes(header)) &&
+                       writeIfChanged(paths[3], asBytes(source));
   return written ? 0 : 1;
 }
